The test functions for the two width converters, narrow and wide, repeat the same fetch-and-compare steps and differ only in the converter they call. Keep that check in one place so the two directions cannot drift apart. Every existing row must still be checked.

TestWidth::narrow and TestWidth::wide have the same body: each fetches the QString columns in and out, passes in to a converter and compares the result with out. The only difference is whether width::narrow or width::wide is called. Nothing is wrong with the results today. The cost is in maintenance, because a column rename or a stricter comparison has to be made twice, and a change to only one body would leave the two directions checked by different rules.

I move the shared steps into a file-local function, compareConversion, which takes the converter as a function pointer. Both converters in Width.h take a QStringView and return a QString, so a plain pointer of that type fits and no template or std::function is needed. A macro would keep the converter's name in the failure text, but it is harder to read and debug than a function. Merging both directions into one test with a direction column would lose the separate narrow and wide test functions, which are useful to run on their own, so both slots stay and each becomes a single call.

QFETCH works outside the slot because it looks up the current data row, not the enclosing function. QCOMPARE returns from the function it stands in when it fails. In the helper, that means returning to the slot, and this is safe because the call is the slot's last statement. One visible difference remains: a failing comparison reports the helper's line and the expression convert(in) instead of width::narrow(in) or width::wide(in). Qt Test still prints the test function and the row tag, so the direction and the case can be identified.

The row named "empty" passes an empty QString to width::narrow and expects an empty QString, both now and through the helper. Likewise, an input of "A" in the wide direction goes to width::wide and is compared with the full-width "Ａ" either way. The implicit conversion from QString to QStringView also happens when calling through the pointer. The existing tables already pin the behaviour down, so no new row is needed.

@@ -58,11 +58,18 @@
     QTest::newRow("empty") << QString() << QString();
 }
 
-void TestWidth::narrow()
+// The check both directions share: the converter turns the row's "in" into its "out". A failure
+// returns only from here, so a test calls this last.
+static void compareConversion(QString (*convert)(QStringView))
 {
     QFETCH(QString, in);
     QFETCH(QString, out);
-    QCOMPARE(width::narrow(in), out);
+    QCOMPARE(convert(in), out);
+}
+
+void TestWidth::narrow()
+{
+    compareConversion(width::narrow);
 }
 
 void TestWidth::wide_data()
@@ -93,9 +100,7 @@
 
 void TestWidth::wide()
 {
-    QFETCH(QString, in);
-    QFETCH(QString, out);
-    QCOMPARE(width::wide(in), out);
+    compareConversion(width::wide);
 }
 
 QTEST_GUILESS_MAIN(TestWidth)
